The Properties sheet test for Cancel and OK enters little on the pages it touches. On the axis side it only chooses a colour on the X Axis page, and on the General page it only types the graph title. A Cancel that still wrote a Y axis prefix, a tick count, a grid switch or an axis title would pass. Please have the test also change both axis pages, the Grid page and the four axis titles, and check that Cancel leaves those settings alone while OK gives each one to the right axis or title.

CancelChangesNothingOnAnyPage opens the sheet twice. The first time it chooses a curve colour, chooses an X axis colour, types a new graph title and presses Cancel. The second time it repeats the curve colour and the title and presses OK. After Cancel it checks the curve colour, that the X axis did not become RGB(0, 200, 0), and the view's title. After OK it checks only the curve colour and the title.

That is thin for a test whose name speaks of any page. The Y Axis page and the Grid page are never touched. On the X Axis page only the colour button is pressed, and on the General page only the graph title is typed. If the command behind the sheet copied the Y axis prefix before looking at how the sheet was closed, every check here would still hold.

The OK half matters just as much. Without it, a check after Cancel can pass for the wrong reason: if typing into a control had no effect at all, Cancel would look perfect. Making the same entries in both runs removes that doubt, because the OK run proves that the entries are real. At present even the X axis colour is missing from the OK run, so nothing in this test shows that a colour chosen there ever arrives.

The file already has the right tool for comparing. SettingsOf takes a snapshot of what the sheet shows and sets of one axis, and AxisSettings has a defaulted comparison. I take a snapshot of both axes before the first sheet and require the same values after Cancel. This covers more than the fields I touch, so a stray write to the range or the scale type would show up too. I keep the existing check on the X axis colour beside it, since it states one specific expectation plainly.

For the entries I want one function that both runs call, so the cancelled entries and the accepted ones cannot drift apart. It fills both axis pages, the grid switches and the four titles. The alternative is to write the clicks out in each lambda, but that doubles a long list, and a later addition to one copy could easily miss the other. The values live in constants at namespace scope, so the existing lambdas can stay without captures.

The two axes get different values on purpose. The X page receives the prefix "t=", the suffix " s", 7 major and 3 minor divisions, while the Y page receives "u=", " V", 8 and 4. With equal values, a sheet that stored the Y page into the X axis would go unnoticed. The grid switches follow the same idea: I click the X major box and the Y minor box, so a swap of axis or of major and minor gives a wrong answer on at least one side.

After OK the expected settings are built from the snapshot instead of being written out in full. The colour, texts and counts are replaced by the entered values, and the two visibility flags and one grid flag are inverted. Everything else must equal the snapshot. Take the Y axis prefix as an example. Today nobody enters one, so the test says nothing about it whether the sheet handles it well or badly. With the new entries, "u=" has to be absent after Cancel and present after OK, and the X axis has to hold "t=".

I deliberately leave the range edits and the scale type alone in these entries. With an automatic axis, pressing OK ranges the axis to the curve again, so the reset range is the one part of the snapshot that could move. The curve's points do not change between the two sheets, so the reset range should come back to the same ends, and the comparison can stay whole. Changing the scale type would bring its own ranging rules into a test that is about Cancel and OK.

The axis titles need a little setup. I give the bottom title the text "Time" before the first sheet, so that Cancel has something non-empty to preserve. A small lambda reads the four titles in the order top, bottom, left, right, and the test compares that list with its earlier value after Cancel. After OK the list has to be "Above", "Below", "Left" and "Right". Four distinct words catch two crossed fields, which a single shared text would not.

The colour dialog needs care, because its answers come from a queue in order. The sheet now asks three times: for the curve, the X axis and the Y axis. Both runs therefore need three answers queued in that order. The present comment says that the first sheet uses both answers and that the second run queues one more, which stops being true, so I rewrite it. The shared function has to be called after the curve colour click, otherwise an axis would take the curve's red.

To reach the Grid page I go through the tab window's GetTabInfo with index 3 and cast the page it returns to CUI_GridTAB. I do not know for certain what the sheet calls its own grid member, and the tab window already hands out the page, so this is the safer route. If the cast fails, I want a recorded failure and a sheet that still closes, not an early return that leaves a modal window open. That is why the function uses an expectation followed by a plain check of the pointer.

What the test pins down is clear. After Cancel, both axis snapshots and the four axis titles are unchanged. After OK, each axis holds its own page's entries with its own grid switch inverted, and each title sits in its own place. The curve and graph title checks remain as they are. I expect all of this to hold with the program as it stands, because the axis pages and the General page are declared with members for these same fields and the Properties command reads them after OK.

@@ -119,6 +119,67 @@
             axis.GetScaleFormat(), axis.GetPrefix(),     axis.GetSuffix(),           axis.GetAutoRangeFlag(),
             axis.GetResetMinimum(), axis.GetResetMaximum(), axis.GetMajorCount(),     axis.GetMinorCount(),
             axis.GetMajorGrid(),   axis.GetMinorGrid()};
+}
+
+// What EditAxisPage enters on one axis page. The two axes get different values, so that a page
+// stored into the other axis is seen.
+struct AxisEdits {
+    COLORREF colour;
+    const char* prefix;
+    const char* suffix;
+    int major;
+    int minor;
+};
+const AxisEdits kXEdits = {RGB(0, 200, 0), "t=", " s", 7, 3};
+const AxisEdits kYEdits = {RGB(0, 0, 200), "u=", " V", 8, 4};
+
+// Inverts the page's two visibility check boxes and enters the rest. The colour button takes the
+// next scripted colour answer, which the caller queues.
+void EditAxisPage(CUI_AxisTAB& page, const AxisEdits& edits)
+{
+    Click(page, CUI_AxisTAB::IDC_CHOOSE_COLOUR);
+    Click(page, CUI_AxisTAB::IDC_VISIBLE);
+    Click(page, CUI_AxisTAB::IDC_CROSSPOINT);
+    page.SetDlgItemText(CUI_AxisTAB::IDC_PREFIX, edits.prefix);
+    page.SetDlgItemText(CUI_AxisTAB::IDC_SUFFIX, edits.suffix);
+    page.SetDlgItemText(CUI_AxisTAB::IDC_MAJOR, std::to_string(edits.major).c_str());
+    page.SetDlgItemText(CUI_AxisTAB::IDC_MINOR, std::to_string(edits.minor).c_str());
+}
+
+// The settings an axis has once EditAxisPage's entries are applied to it.
+AxisSettings WithEdits(AxisSettings settings, const AxisEdits& edits)
+{
+    settings.colour = edits.colour;
+    settings.visible = !settings.visible;
+    settings.cross = !settings.cross;
+    settings.prefix = edits.prefix;
+    settings.suffix = edits.suffix;
+    settings.major = edits.major;
+    settings.minor = edits.minor;
+    return settings;
+}
+
+// Edits both axis pages, inverts the X major and the Y minor grid and types the four axis titles.
+void EditAxesGridAndTitles(CUID_PropertiesDlg& sheet)
+{
+    EditAxisPage(sheet.m_xAxisPage, kXEdits);
+    EditAxisPage(sheet.m_yAxisPage, kYEdits);
+    LPCTSTR label = nullptr;
+    BOOL selected = FALSE;
+    CWnd* page = nullptr;
+    void* extra = nullptr;
+    // Tab 3 is the Grid page.
+    sheet.GetTabWnd().GetTabInfo(3, label, selected, page, extra);
+    auto* grid = dynamic_cast<CUI_GridTAB*>(page);
+    EXPECT_NE(grid, nullptr);
+    if (grid) {
+        Click(*grid, CUI_GridTAB::IDC_X_MAJOR);
+        Click(*grid, CUI_GridTAB::IDC_Y_MINOR);
+    }
+    sheet.m_generalPage.SetDlgItemText(CUI_GeneralTAB::IDC_TOP, "Above");
+    sheet.m_generalPage.SetDlgItemText(CUI_GeneralTAB::IDC_BOTTOM, "Below");
+    sheet.m_generalPage.SetDlgItemText(CUI_GeneralTAB::IDC_LEFT, "Left");
+    sheet.m_generalPage.SetDlgItemText(CUI_GeneralTAB::IDC_RIGHT, "Right");
 }
 
 TEST_F(PropertiesTest, SheetShowsEightTabsInOrderAndOpensOnTheXAxis)
@@ -260,14 +321,23 @@
 {
     AddCurve("wave");
     control->SetTitle("Title");
-    // Colour dialogs answer from this queue in order. The first sheet uses both answers, the curve
-    // page's and then the X axis page's; the second run queues one more for the curve page.
+    control->SetAxisXBottomTitle("Time");
+    const auto axisTitles = [&] {
+        return std::vector<CString>{control->GetAxisXTopTitle(), control->GetAxisXBottomTitle(),
+                                    control->GetAxisYLeftTitle(), control->GetAxisYRightTitle()};
+    };
+    const std::vector<CString> titles = axisTitles();
+    const AxisSettings x = SettingsOf(xAxis());
+    const AxisSettings y = SettingsOf(yAxis());
+    // Colour dialogs answer from this queue in order. Each of the two sheets uses three answers: the
+    // curve page's, the X axis page's and then the Y axis page's.
     vell::ScriptedCommonDialogs dialogs;
     dialogs.AnswerColor(RGB(200, 0, 0));
-    dialogs.AnswerColor(RGB(0, 200, 0));
+    dialogs.AnswerColor(kXEdits.colour);
+    dialogs.AnswerColor(kYEdits.colour);
     RunSheet([](CUID_PropertiesDlg& sheet) {
         Click(sheet.m_curvePage, CUI_CurveTAB::IDC_CHOOSE_COLOUR);
-        Click(sheet.m_xAxisPage, CUI_AxisTAB::IDC_CHOOSE_COLOUR);
+        EditAxesGridAndTitles(sheet);
         sheet.m_generalPage.SetDlgItemText(CUI_GeneralTAB::IDC_GRAPH_TITLE, "Changed");
         Click(sheet, IDCANCEL);
     });
@@ -276,16 +346,31 @@
     EXPECT_EQ(control->GetCurveMgr()->FindBySignature("wave")->GetColour(), RGB(0, 0, 255));
     EXPECT_NE(xAxis().GetAxisColour(), RGB(0, 200, 0));
     EXPECT_EQ(view->GetTitle(), "Title");
+    // Nothing else of the axes or their titles changed either.
+    EXPECT_EQ(SettingsOf(xAxis()), x);
+    EXPECT_EQ(SettingsOf(yAxis()), y);
+    EXPECT_EQ(axisTitles(), titles);
 
     dialogs.AnswerColor(RGB(200, 0, 0));
+    dialogs.AnswerColor(kXEdits.colour);
+    dialogs.AnswerColor(kYEdits.colour);
     RunSheet([](CUID_PropertiesDlg& sheet) {
         Click(sheet.m_curvePage, CUI_CurveTAB::IDC_CHOOSE_COLOUR);
+        EditAxesGridAndTitles(sheet);
         sheet.m_generalPage.SetDlgItemText(CUI_GeneralTAB::IDC_GRAPH_TITLE, "Changed");
         Click(sheet, IDOK);
     });
     // The same curve colour and title edits, closed with OK, reach the curve and the graph.
     EXPECT_EQ(control->GetCurveMgr()->FindBySignature("wave")->GetColour(), RGB(200, 0, 0));
     EXPECT_EQ(view->GetTitle(), "Changed");
+    // Each axis takes its own page's entries and its own grid switch, and keeps the rest.
+    AxisSettings xWanted = WithEdits(x, kXEdits);
+    xWanted.majorGrid = !x.majorGrid;
+    AxisSettings yWanted = WithEdits(y, kYEdits);
+    yWanted.minorGrid = !y.minorGrid;
+    EXPECT_EQ(SettingsOf(xAxis()), xWanted);
+    EXPECT_EQ(SettingsOf(yAxis()), yWanted);
+    EXPECT_EQ(axisTitles(), (std::vector<CString>{"Above", "Below", "Left", "Right"}));
 }
 
 TEST_F(PropertiesTest, GroupModeListsOneRowPerGroupAndEditsTheWholeGroup)
